In the "Multiple Network Parameters" dialog, "Add" proposes a 192.168.n.0 subnet whose number is simply the count of networks in the list. After a deletion or a hand edit, it can propose a subnet that another network in the list already occupies, and with 256 networks it proposes an address that is not valid. "Add" should propose a subnet that overlaps no network in the list as long as one is free, taking into account what is currently typed in the fields. Proposals that do not collide today should stay the same.

The new-entry hook of the dialog receives the number of entries already in the list and uses that number directly as the third part of the address. With an empty list it proposes host 192.168.0.1, with one entry 192.168.1.1, and so on. The mask is always 255.255.255.0, and the broadcast, subnet and gateway addresses use the same number. The comment above the hook says openly that the number has no bound and that entries are not compared with each other.

That works only while the list grows from empty and nobody changes an address. Suppose the user adds two networks and then deletes the first. The remaining entry has host 192.168.1.1, and the count is 1. The next "Add" therefore proposes 192.168.1.1 again, with the same subnet and the same gateway. Two static networks on one interface then have identical addresses, and the dialog gives no hint of it.

The cause is that the count stands in for the question of which subnets are taken. The right input is the list itself, which the dialog already holds as m_rNetworks. I keep the count as the starting point, because it gives the familiar proposals when there is no collision. From there I step upwards until I reach a number whose subnet overlaps no listed network. In the example above, number 1 is taken, so the new proposal is 192.168.2.1.

I considered starting the search at zero, which would fill the gap left by the deleted network. It would also change proposals that are fine today. With a single listed network at 10.0.0.1 and mask 255.255.255.0, the present code proposes 192.168.1.1, whereas a search from zero would propose 192.168.0.1. Starting at the count keeps that result, so only colliding or invalid proposals change.

Comparing the texts for a common "192.168.n." prefix would be the shortest test, but it misses wider masks. A network with host 192.168.2.5 and mask 255.255.254.0 covers both 192.168.2.0 and 192.168.3.0. If it is the second of two entries, next to 192.168.0.1, the count is 2 and today's proposal of 192.168.2.1 lies inside it. A prefix check would move on to 3, which is still inside. Comparing the addresses under the mask skips both numbers and gives 192.168.4.1.

So I need the addresses as numbers. The configuration stores them as std::u16string, and std::from_chars has no overload for char16_t, so a small local parser is the plain solution. It accepts exactly four decimal parts of one to three digits, each no larger than 255, and returns std::nullopt for anything else. Two networks overlap when their addresses agree in every bit that both masks keep, so I AND the entry's mask with the proposal's own mask before comparing.

Incomplete entries need a defined meaning. An entry whose host address is blank or unreadable occupies nothing that I can compare, so it does not block a number. An entry with a readable host but no readable mask is treated as if it had 255.255.255.0, the mask that the dialog proposes itself. That is a cautious reading: such an entry still blocks the subnet its host lies in, and it does not block the whole range.

The edits in progress matter as well. The fields are written back into the entry on a change of selection, and OK takes whatever was typed last. If the only network is 192.168.0.1 and the user types 192.168.1.20 over its host, the stored entry still says 192.168.0.1 when "Add" is pressed. A search over the stored list alone would propose 192.168.1.1, right next to the new host. The hook therefore calls TakeFields before it looks at the list, and the proposal becomes 192.168.2.1. This should be harmless, because selecting the new row probably writes the same fields back a moment later anyway.

The number also gets a bound. Today a list of 256 networks yields 192.168.256.1, which is not an IPv4 address. I take the numbers modulo 256, so the search wraps round to 0 and visits each of the 256 candidates at most once. A free number below the count is then found too, after the ones above it have been tried.

It can happen that no candidate is free. A single network at 192.168.2.3 with mask 255.255.0.0 covers all of them. I could refuse to add, or switch to another private range, but the first would block a user who means to type an address by hand, and the second would invent a new convention. Falling back to the starting number gives 192.168.1.1 in this case, exactly as today, and the fields remain editable.

The comparison covers only the networks in this list. The layer keeps its primary address set in a separate member, staticConfiguration, and the dialog's constructor receives only the vector of extra networks. Including the primary address would mean changing the constructor's signature, so I leave it out and have the comments speak of the list. The comment in OnOk also needs a correction, because it says that reading happens only on a change of selection, and that is no longer true once "Add" reads the fields as well.

Tests should pin down the unchanged sequence first: from an empty list, two additions give 192.168.0.1 and 192.168.1.1. Then deleting the first and adding again must give 192.168.2.1. Further cases are the 255.255.254.0 mask, an address typed but not yet written back when "Add" is clicked, a blank host, the wrap at 256 entries, and the 255.255.0.0 network that leaves nothing free. In each case the host, broadcast, subnet and gateway should carry the same third part.

@@ -4,12 +4,18 @@
  * DHCP server and VPN boxes. Its clicks write the method and the NAT tick straight into the layer
  * and then re-apply the enabling rules. The dialog edits the caller's copy of the extra networks
  * through a CListEditor: a new selection first writes the fields back into the entry selected
- * before, and OK takes the last edits. The page stores its record under the connection parameters
+ * before, and OK takes the last edits. "Add" proposes a 192.168.n.0 subnet that overlaps no
+ * network in the list, as long as one is free. The page stores its record under the connection parameters
  * node, and "Enable VPN" depends on a VPN section in the loaded document.
  */
 #include "sections/Ethernet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/ParameterDocumentHolder.h"
 #include "sections/PortForwarding.h"
@@ -19,10 +25,68 @@
 
 namespace {
 
-// "192.168.n.<host>" of the n-th extra network.
+// The subnets proposed for new networks: 192.168.n.0 with the mask 255.255.255.0, n from 0 to 255.
+constexpr size_t kProposedSubnetCount = 256;
+constexpr uint32_t kProposedSubnetBase = 0xC0A80000;
+constexpr uint32_t kProposedSubnetMask = 0xFFFFFF00;
+
+// The value of four dotted decimal parts, first part in the top byte; nullopt for any other text,
+// such as that of a blank field.
+std::optional<uint32_t> AddressOfDottedText(std::u16string_view wszText)
+{
+    uint32_t dwAddress = 0;
+    for (int iPart = 0; iPart < 4; ++iPart) {
+        const bool bLast = iPart == 3;
+        const size_t nLength = bLast ? wszText.size() : wszText.find(u'.');
+        // A missing dot gives npos, which is above 3 as well.
+        if (nLength == 0 || nLength > 3)
+            return std::nullopt;
+        uint32_t dwPart = 0;
+        for (const char16_t ch : wszText.substr(0, nLength)) {
+            if (ch < u'0' || ch > u'9')
+                return std::nullopt;
+            dwPart = dwPart * 10 + static_cast<uint32_t>(ch - u'0');
+        }
+        if (dwPart > 255)
+            return std::nullopt;
+        dwAddress = (dwAddress << 8) | dwPart;
+        wszText.remove_prefix(bLast ? nLength : nLength + 1);
+    }
+    return dwAddress;
+}
+
+// "192.168.n.<host>" of the proposed subnet n.
 std::u16string NetworkText(size_t nIndex, std::u16string_view wszHost)
 {
     return u"192.168." + DecimalText(static_cast<int64_t>(nIndex)) + u"." + std::u16string(wszHost);
+}
+
+// Whether the network has addresses in the proposed subnet n. Without a readable host address it
+// has none; without a readable mask it counts as a network with the proposed mask.
+bool OverlapsProposedSubnet(const StaticNetworkConfiguration& config, size_t nIndex)
+{
+    const std::optional<uint32_t> dwHost = AddressOfDottedText(config.wszHostAddress);
+    if (!dwHost)
+        return false;
+    // Two networks overlap when their addresses agree in the bits that both masks keep.
+    const uint32_t dwCommonMask =
+        AddressOfDottedText(config.wszSubnetMask).value_or(kProposedSubnetMask) & kProposedSubnetMask;
+    const uint32_t dwProposed = kProposedSubnetBase | (static_cast<uint32_t>(nIndex) << 8);
+    return ((*dwHost ^ dwProposed) & dwCommonMask) == 0;
+}
+
+// The first n from nStart on, going round after 255, whose subnet overlaps none of the networks.
+// When every subnet is taken, the start itself: the user then has to change the addresses.
+size_t FreeSubnetIndex(const std::vector<StaticNetworkConfiguration>& vNetworks, size_t nStart)
+{
+    for (size_t nStep = 0; nStep < kProposedSubnetCount; ++nStep) {
+        const size_t nIndex = (nStart + nStep) % kProposedSubnetCount;
+        if (std::none_of(vNetworks.begin(), vNetworks.end(), [nIndex](const auto& config) {
+                return OverlapsProposedSubnet(config, nIndex);
+            }))
+            return nIndex;
+    }
+    return nStart % kProposedSubnetCount;
 }
 
 } // namespace
@@ -74,15 +138,19 @@
         return std::vector<std::u16string>{config.wszHostAddress, config.wszSubnetMask,
                                            config.wszGatewayAddress};
     };
-    // The n-th network proposes the subnet 192.168.n.0; n is not bounded, as entries are not
-    // compared with each other.
-    hooks.fnNew = [](size_t nCount) {
+    // Proposes the subnet 192.168.n.0, where n is the number of entries or, if a network in the
+    // list overlaps that subnet, the next free number.
+    hooks.fnNew = [this](size_t nCount) {
+        // The selected entry may have been edited since it was shown; the search needs its
+        // present addresses.
+        TakeFields();
+        const size_t nIndex = FreeSubnetIndex(m_rNetworks, nCount);
         StaticNetworkConfiguration config;
-        config.wszHostAddress = NetworkText(nCount, u"1");
+        config.wszHostAddress = NetworkText(nIndex, u"1");
         config.wszSubnetMask = u"255.255.255.0";
-        config.wszBroadcastAddress = NetworkText(nCount, u"255");
-        config.wszSubnetAddress = NetworkText(nCount, u"0");
-        config.wszGatewayAddress = NetworkText(nCount, u"10");
+        config.wszBroadcastAddress = NetworkText(nIndex, u"255");
+        config.wszSubnetAddress = NetworkText(nIndex, u"0");
+        config.wszGatewayAddress = NetworkText(nIndex, u"10");
         return config;
     };
     m_pEditor = std::make_unique<CListEditor<StaticNetworkConfiguration>>(*this, rList, std::move(texts),
@@ -151,8 +219,9 @@
 
 bool CMultipleNetworkParamsDlg::OnOk()
 {
-    // The selected entry's last edits have not yet been read into the list, because reading
-    // happens only on a change of selection. Returning true lets the dialog close.
+    // The selected entry's last edits may not have been read into the list yet, because reading
+    // happens only on a change of selection and before "Add" makes a new entry. Returning true
+    // lets the dialog close.
     TakeFields();
     return true;
 }
